Parsing a language file creates many more strings than the table ends up holding. Every key line is copied whole and then copied again for each trimmed or unquoted piece. The current section name is lower-cased afresh for every key below it, and a repeated key still pays for an entry that is thrown away. The host parses this file at start, so the waste delays start-up and grows with the file. Please make parsing create strings mainly for the entries it stores. The resulting table, the error messages and their order of precedence must stay as they are.

The cost sits in the loop of Parse and in the two helpers it leans on, Trim and ReadIniLine. All three call substr on a std::string, so each step that merely narrows a range of characters creates a new string. Nothing here needs its own storage until an entry goes into the map. The text being parsed is a const reference parameter that outlives the whole loop.

Counting the strings for one quoted key line makes this concrete. Parse takes a substr of the text, and Trim returns a second copy. The name costs a substr plus a Trim result, and so does the text, which makes six. Removing the quotes is a seventh. Key then makes a lower-case copy of the section and another of the name, and emplace copies the text into the map. That is ten strings for an entry that needs three. Short ones probably fit in the string object itself, but longer texts each cost an allocation.

Two of those costs have nothing to do with trimming. The section name changes only at a header, yet Key lower-cases it for every key line. Also, emplace is allowed to construct the element before it looks for the key, so a duplicate key can pay for a complete map node that is immediately destroyed. The rule that the first occurrence wins makes duplicates legal input, so I want them to cost only a lookup.

The direct remedy is std::string_view. Trim takes and returns a view, IniLine holds views for name and text, and ReadIniLine reads its line through one. The operations these helpers use, such as find, substr, front, back and find_first_not_of, exist on views with the same meaning, so the parsing rules do not have to be rewritten. A NUL byte inside a line is still an ordinary character, because a view carries its length just as a string does.

Lifetime is the price of views. The views in IniLine point into the text that Parse was given, and line itself is local to one iteration, so none of them survives the call. The map must still own its strings, and it does: the mapped std::string is constructed from the view on insertion. I state the lifetime in the comment on IniLine, since someone could later be tempted to keep one around.

For the key I keep one std::pair of strings across the loop. A header writes its lower-cased name into key.first, and a key line writes its own into key.second. A small helper, AssignLower, assigns the characters and folds them in place with AsciiToLower, so the buffer's capacity is reused. The existing Key function stays, because looking up an entry takes two complete strings and probably gains little from this helper.

Insertion becomes try_emplace with that key as an lvalue. It copies the key and constructs the text only if the key is absent, and it leaves key intact for the next line. Moving the key in would save one copy on a successful insertion, but it would also lose the section name that the following lines need. The map's type is declared in the header, so switching to a container with cheaper lookup is a separate matter with a wider reach.

The optional section goes away, because key.first can say the same thing. ReadIniLine rejects a header whose trimmed name is empty, and lower-casing ASCII letters never changes the length, so key.first is empty exactly until the first valid header has been read. That equivalence is not obvious at the point of use, so a comment next to the declaration explains it.

Reasons are the last part. ReadIniLine returns a std::string for every line, although nearly all lines have no reason to report. Its messages are literals, so a const char* that is null on success is enough. The two messages that contain a limit still need a std::string, and I build them only when that limit is hit. A local lambda, fail, adds the line number and returns false, so every failure keeps the same "line N: " prefix.

The order of the checks needs care. At present the missing-section message is set first and the entry-limit message overwrites it when both apply. With early returns the entry limit therefore has to be tested first. Take the text "a = 1" with maxEntries set to 0: the present lines set "key before the first [section]", replace it, and report "line 1: more than 0 texts". The new lines meet the entry limit first and report the same. The line-length check still comes before the line is read at all.

A normal input shows that the table is unaffected. For "[M]\nK = \" a \"\nk = b\n", the present lines store " a " under ("m", "k"), then build a second entry for "b" that emplace discards. Under the new lines the header sets key.first to "m", the second line sets key.second to "k" and inserts " a ", and the third line produces the same key, so try_emplace finds it and constructs nothing. Both ways the table holds one entry.

Two boundary cases carry over. A file that repeats a stored key once the table is full still fails, because the size is compared with maxEntries before the lookup, as it is now. A failure anywhere still leaves the table empty, since texts_ is cleared at the start and Parse fills a local map. The comment at the top of the file should mention the views, because the flow it describes now depends on them.

Tests should pin down results rather than allocation counts, which vary between standard libraries. Useful cases are a repeated key that differs only in case, two sections with the same key name, a return to an earlier section, a quoted text with inner blanks, and CRLF line ends. The case where the entry limit and the missing section apply together deserves an exact message check, because it is the one a careless reordering would break. The host loads this file once at start, so the gain is limited to start-up and matters most for files near the size limit.

@@ -1,26 +1,29 @@
 /*
  * Reads an ini-style language file into a map from lower-cased (module, key) pairs to texts. Load
  * reads the file within the size limit and hands the text to Parse, which splits it into lines,
- * classifies each with ReadIniLine and enforces the line and entry limits. Parse builds a local
- * map and stores it only on success. Find lowercases its arguments the same way before the lookup.
+ * classifies each with ReadIniLine and enforces the line and entry limits. While they are read,
+ * lines, names and texts are views of that text; only an entry that is stored gets strings of its
+ * own. Parse builds a local map and stores it only on success. Find lowercases its arguments the
+ * same way before the lookup.
  */
 #include "lang_file.h"
 #include "base/text.h"
 
 #include <cctype>
-#include <optional>
+#include <string_view>
 
 #include "bounded_file.h"
 
 namespace owhost {
 namespace {
 
-std::string Trim(const std::string& s) {
+// s without its outer blanks, as a view of the same characters.
+std::string_view Trim(std::string_view s) {
     // Carriage return counts as a blank, so files with CRLF line ends parse like LF ones: Parse
     // splits only on '\n'.
     const char* blanks = " \t\r";
     const size_t first = s.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     const size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
 }
@@ -29,24 +32,31 @@
     return {outlinkwatch::AsciiStrToLower(module), outlinkwatch::AsciiStrToLower(key)};
 }
 
-// What one line of the file says.
+// Sets *out to s in lower case. A string used again keeps its memory, so this seldom allocates.
+void AssignLower(std::string_view s, std::string* out) {
+    out->assign(s);
+    for (char& c : *out) c = outlinkwatch::AsciiToLower(c);
+}
+
+// What one line of the file says. The views point into the line that was read, so they are good
+// only as long as the parsed text is.
 struct IniLine {
     enum Kind { kNothing, kSection, kText } kind = kNothing;
-    std::string name;  // the section, or the key
-    std::string text;
+    std::string_view name;  // the section, or the key
+    std::string_view text;
 };
 
-// Reads one line (without its line end); the reason when it makes no sense.
-std::string ReadIniLine(const std::string& raw, IniLine* out) {
-    const std::string line = Trim(raw);
+// Reads one line (without its line end); the reason when it makes no sense, else null.
+const char* ReadIniLine(std::string_view raw, IniLine* out) {
+    const std::string_view line = Trim(raw);
     // Checked after trimming, so an indented comment still counts; a ';' later in a line stays in
     // its text.
-    if (line.empty() || line[0] == ';' || line[0] == '#') return std::string();
+    if (line.empty() || line[0] == ';' || line[0] == '#') return nullptr;
     if (line[0] == '[') {
         if (line.back() != ']') return "section header without ']'";
         out->kind = IniLine::kSection;
         out->name = Trim(line.substr(1, line.size() - 2));
-        return out->name.empty() ? "empty section name" : "";
+        return out->name.empty() ? "empty section name" : nullptr;
     }
     const size_t eq = line.find('=');
     // The first '=' splits, so "a = b=c" gives key "a" and text "b=c".
@@ -57,7 +67,7 @@
     if (out->text.size() >= 2 && out->text.front() == '"' && out->text.back() == '"') {
         out->text = out->text.substr(1, out->text.size() - 2);
     }
-    return out->name.empty() ? "empty key" : "";
+    return out->name.empty() ? "empty key" : nullptr;
 }
 
 }  // namespace
@@ -66,29 +76,37 @@
     // Cleared before parsing so any failure leaves the table empty, as promised.
     texts_.clear();
     std::map<std::pair<std::string, std::string>, std::string> texts;
-    std::optional<std::string> section;  // none before the first [section]
+    // The lower-case section and key of the current line, kept from line to line to reuse their
+    // memory. The section is empty only before the first [section]: ReadIniLine refuses a header
+    // without a name.
+    std::pair<std::string, std::string> key;
+    const std::string_view all = text;
     size_t lineNo = 0;
+    const auto fail = [error, &lineNo](const std::string& why) {
+        *error = "line " + std::to_string(lineNo + 1) + ": " + why;
+        return false;
+    };
     // A byte-order mark is not part of the first line.
     for (size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; pos < text.size(); ++lineNo) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
+        if (end - pos > limits.maxLineBytes) {
+            return fail("longer than " + std::to_string(limits.maxLineBytes) + " bytes");
+        }
         IniLine line;
-        std::string why = end - pos > limits.maxLineBytes
-                              ? "longer than " + std::to_string(limits.maxLineBytes) + " bytes"
-                              : ReadIniLine(text.substr(pos, end - pos), &line);
-        if (why.empty() && line.kind == IniLine::kText) {
-            if (!section) why = "key before the first [section]";
-            // texts.size() counts distinct keys already stored, and this check overrides the
-            // section message when both apply.
-            if (texts.size() >= limits.maxEntries) why = "more than " + std::to_string(limits.maxEntries) + " texts";
+        if (const char* why = ReadIniLine(all.substr(pos, end - pos), &line)) return fail(why);
+        if (line.kind == IniLine::kSection) AssignLower(line.name, &key.first);
+        if (line.kind == IniLine::kText) {
+            // texts.size() counts distinct keys already stored, and this check comes before the
+            // section one, so its message is the one given when both apply.
+            if (texts.size() >= limits.maxEntries) {
+                return fail("more than " + std::to_string(limits.maxEntries) + " texts");
+            }
+            if (key.first.empty()) return fail("key before the first [section]");
+            AssignLower(line.name, &key.second);
+            // The first one stays; a repeated key copies neither the key nor the text.
+            texts.try_emplace(key, line.text);
         }
-        if (!why.empty()) {
-            *error = "line " + std::to_string(lineNo + 1) + ": " + why;
-            return false;
-        }
-        if (line.kind == IniLine::kSection) section = line.name;
-        // *section is set here: a text line before any section returned above.
-        if (line.kind == IniLine::kText) texts.emplace(Key(*section, line.name), line.text);  // the first one stays
         // For "a=b\n" the first step ends at 3, pos becomes 4, equal to the size, so a final line
         // end adds no empty line.
         pos = end + 1;
